The gallery's keyboard test only follows a copy that the user accepts with Return in the picker. Nothing in this test class covers backing out. Please add a case where Escape in the picker calls the copy off: no slides are started, the chosen item stays shown, and the gallery closes without offering to save or discard slides. Keyboard users depend on Escape being harmless.

The opening comment describes one route through the gallery: an item chosen with the arrow keys goes to a new presentation, with Space on the copy button and Return in the picker. The test follows that route to its end, where the save dialog must carry the title "Enregistrer la présentation" and not the gallery's own. The opposite answer, Escape in the picker, has no case here, although a keyboard user meets it at the same point.

That answer deserves its own check because the picker starts with a new presentation chosen. If Escape were ever taken as an acceptance, the gallery would probably start a presentation the user never asked for, and closing the window would then ask about saving it. The picker's contract says that closing it other than with OK counts as Cancel, and the gallery window exposes whether its slide pane is open, so both facts can be checked directly.

I make this a separate test function, not an extra step before the Return in the existing one. The existing function ends by inspecting the save dialog, while the new one must show that this dialog never appears. Keeping them apart gives each a fresh window and responder, so a failure points to one behaviour. The price is a repeated setup of a few lines, which I accept instead of reshaping the existing test around a shared helper. The new case also runs in French, in keeping with the rest of the class, but it leaves the sweep for English texts alone because cancelling is its only subject.

The key has to go to the real picker. A queued empty answer would skip the dialog and prove nothing about Escape, so the queued action shows the picker, waits until it is exposed, focuses `optNew` and sends `Qt::Key_Escape`. The `exposed` flag starts false and must be true afterwards; otherwise the case could pass without the picker having opened at all. With Escape, `CancelPPT()` must be true, `SlidePaneOpen()` false and `CurrentPresentation()` null. `ShownPresentation()` must equal the name read just before Space, so that cancelling does not lose the user's place.

Closing needs care, because an unanswered box does not block while a test has taken over: it is recorded and treated as cancelled. An unwanted save question could therefore go unnoticed if I only closed the window. After `close()` I check that the window is no longer visible and that `ShownKeys()` contains neither "frmGALMain.SavePresentation" nor "GALLERY PPT DISCARD". I name these two keys instead of demanding an exact list of requests, since the case concerns questions about slides and should not fail over an unrelated box. The opening comment gains a sentence on Escape so that it still describes what the class covers.

@@ -1,7 +1,7 @@
 // The gallery's slides by keyboard alone and in French: an item chosen with the arrow keys goes to
 // a new presentation through the picker (Space on the copy button, Return in the picker), and the
 // picker, the slide pane and each slide a screen reader hears are French, with no access key
-// shown twice.
+// shown twice. Escape in the picker calls the copy off: no slides, and none to save on closing.
 #include <QAbstractButton>
 #include <QListWidget>
 #include <QMap>
@@ -108,6 +108,44 @@
     QCOMPARE(save->title, QString("Enregistrer la présentation"));
     QVERIFY(save->title != galleryTitle);
   }
+
+  // Escape in the picker: the item stays shown, no slide pane opens, and the window closes
+  // without a question about slides.
+  void escapeInThePickerMakesNoSlides() {
+    test::GalleryFixture f;
+    QString error;
+    QVERIFY(f.ok && samples::WriteSampleGallery(f.gallery(), &error));
+    frmGalPPT::ResetChoice();
+    App().sLanguageCode = "French [fr]";
+    ReadTranslateFile();
+    responder::ScopedResponder r;
+    frmGALMain w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    test::GalleryList(w)->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < test::GalleryList(w)->topLevelItemCount() && !test::SlideButton(w, 0)->isEnabled(); ++i)
+      QTest::keyClick(test::GalleryList(w), Qt::Key_Down);
+    QVERIFY(test::SlideButton(w, 0)->isEnabled());
+    const QString item = w.ShownPresentation();
+    bool exposed = false;
+    r.QueueAction("frmGalPPT", [&](QWidget* picker) -> QVariant {
+      picker->show();
+      exposed = QTest::qWaitForWindowExposed(picker);
+      test::Child<QRadioButton>(picker, "optNew")->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(test::Child<QRadioButton>(picker, "optNew"), Qt::Key_Escape);
+      return QVariant();
+    });
+    QTest::keyClick(test::SlideButton(w, 0), Qt::Key_Space);
+    QVERIFY(exposed);
+    QVERIFY(frmGalPPT::CancelPPT());
+    QVERIFY(!w.SlidePaneOpen());
+    QVERIFY(w.CurrentPresentation() == nullptr);
+    QCOMPARE(w.ShownPresentation(), item);
+    w.close();
+    QVERIFY(!w.isVisible());
+    QVERIFY(!r.ShownKeys().contains(QString("frmGALMain.SavePresentation")));
+    QVERIFY(!r.ShownKeys().contains(QString("GALLERY PPT DISCARD")));
+  }
 };
 
 QTEST_MAIN(GallerySlidesLanguageTest)
